When a server answers the WebSocket upgrade with a redirect, the connection fails with the status, reason and body, but the error text does not say where the redirect points. Include that destination, so that a wrongly configured URL can be corrected from the message.

On `upgrade_declined`, `onUpgrade` builds its message from three parts of the response: the status number, the reason phrase and the body. A redirect carries its useful information in the `Location` header, which this code never reads. Redirect bodies are often empty or boilerplate HTML, so the user learns that the URL is wrong but not which URL the server wants.

Following the redirect would be another answer, but it is a much larger one. It means a new connection, possibly to another host, and a decision about whether the configured headers may go there. The transport fails on any declined upgrade today, and I keep that. Only the text gains the destination. As the message now has a conditional part, I build it in a small function next to `quoted`, and `onUpgrade` just passes the result to `fail`.

Take a 301 with reason `Moved Permanently`, `Location: /v2/socket.io/` and body `Moved`. The present lines give `WebSocket upgrade declined: HTTP 301 Moved Permanently: Moved`. The new ones give `WebSocket upgrade declined: HTTP 301 Moved Permanently (redirects to /v2/socket.io/): Moved`. A 403 with reason `Forbidden` and body `no` gives `WebSocket upgrade declined: HTTP 403 Forbidden: no` both before and after. The destination stands ahead of the body, so that it is not buried behind a page of HTML.

The header counts only for 3xx statuses, because elsewhere `Location` does not mean a redirect. A 3xx answer without the header, or with an empty one, keeps its present text. The value is server text like the rest, so it goes through `quoted` with `kQuotedBodyBytes`: unprintable characters become `?`, and a very long URL is cut and ends in `...`. A relative value is reported as sent, not resolved. A test should pin down the 301 text above, a 3xx without `Location`, and a non-redirect status that carries the header, with the last two keeping today's wording.

@@ -52,6 +52,19 @@
     if (c < 0x20 || c > 0x7E) c = '?';
   }
   return text.size() > limit ? out + "..." : out;
+}
+
+// What a server that declined the upgrade answered. Redirects are not followed, so the text
+// says where one points.
+std::string declinedMessage(const websocket::response_type& response) {
+  std::string message = "WebSocket upgrade declined: HTTP " +
+                        std::to_string(response.result_int()) + " " +
+                        quoted(response.reason(), kQuotedBodyBytes);
+  const std::string_view location = response[beast::http::field::location];
+  if (response.result_int() / 100 == 3 && !location.empty()) {
+    message += " (redirects to " + quoted(location, kQuotedBodyBytes) + ")";
+  }
+  return message + ": " + quoted(response.body(), kQuotedBodyBytes);
 }
 
 // Masking keys for client frames. The peer (and anyone between) must not be able to predict
@@ -431,10 +444,7 @@
   void onUpgrade(error_code ec) {
     if (finished_) return;
     if (ec == websocket::error::upgrade_declined) {
-      const auto& response = upgradeResponse_;
-      return fail("WebSocket upgrade declined: HTTP " + std::to_string(response.result_int()) +
-                  " " + quoted(response.reason(), kQuotedBodyBytes) + ": " +
-                  quoted(response.body(), kQuotedBodyBytes));
+      return fail(declinedMessage(upgradeResponse_));
     }
     if (ec) return fail("WebSocket upgrade: " + ec.message());
     upgradeResponse_ = {};
